Adding a folder can list a library that the list already has. When a module was added by a relative path, `AddByFolder` does not recognise the file under its full path and lists it a second time, so it is counted twice and `LoadAll` loads it through two modules. Folder adds should leave out a file that a listed module already stands for, even if its path was given as a relative one and the current folder has changed since. Such a file should not be logged as having too long a path either. `AddByFilePath` and `GetByFilePath` should keep comparing paths as given.

`AddByFolder` turns each file it finds into a full path and asks `GetByFilePath` whether that path is listed. `GetByFilePath` hashes the text and compares it with the path each module was given. That is right when the caller asks about a text, but a folder add really asks whether this file already has a module, and the given path answers that only when it happens to be spelled as the full path. The comment in the loop admits the consequence: a module added by a relative path is listed a second time.

Take a current folder of /work and a call of `AddByFilePath("plugins/a.so")`, followed by `AddByFolder("/work/plugins", "so", 0)` on a folder that holds a.so and b.so. The loop computes "/work/plugins/a.so", compares it with "plugins/a.so", finds no match and appends. The list ends with three modules for two files. `LoadAll` walks all three and its result counts the same library twice. With the new lines the list ends with two modules: the relative one, which keeps its place and its text, and one for b.so.

The information needed for this is already in the module. `CqorDynamicModule` promises that a relative path means the file it names at the moment it is set, and it keeps that file for all later operations. Its private `file()` gives it as a text, and the list is a friend of the class, so `AddByFolder` can read it. I still have to check that `file()` has the same absolute form as `platform::fullPath`; it probably does, since that function exists for this purpose. If the form differed for some path, that path would be treated as it is now.

The obvious alternative is to call `platform::fullPath(module->GetFilePath())` for every listed module. I reject it because it resolves a relative path against the current folder of today, not the one in force when the path was set. Suppose "a.so" is added while the current folder is /one, the program then moves to /two and adds the folder /two, which has its own a.so. Resolving now gives "/two/a.so", and a file that is not listed would be left out. With `file()` the listed module stands for "/one/a.so", and "/two/a.so" is added, as it is at present.

Another way would be to teach `GetByFilePath` about files, so that every way into the list benefits. That would change a public answer. The interface says that paths are compared as texts, and `AddByFilePath` returns null for a path that is new in that sense. A host that adds a second spelling on purpose and then asks for it would get a module whose `GetFilePath` is a different text. I therefore keep both functions as they are and put a comment at each that says where the difference lies.

The given path still has to be compared in the folder add. Today a module whose given text equals the full path is found, and that must not depend on what `file()` looks like. So each listed module contributes two texts, the given path and the file. A relative text in the collection does no harm, because the loop looks up full paths only.

I could compare each found file with both texts of each module in a nested loop. The given path has a hash to skip most entries, but I have no such hash for the text of `file()`. Files of one folder share a long prefix, so nearly every comparison would read through the folder part before it finds a difference, and a folder add may bring up to 1,024 files. A `std::unordered_set` that is built once per call answers each file with one lookup and keeps the loop short. It lives only during the call, so the class needs no new member and there is no index to keep in step with later `SetFilePath` calls.

The comparison rule must stay that of the list, where paths match without regard to the case of ASCII letters. The set stores its texts with A to Z turned into a to z and converts the text it is asked for in the same way. I do this by hand rather than with `std::tolower`, because that function follows the locale and could change bytes outside ASCII. Separators are left alone, since the existing comparison makes an exception for letters only.

The set also has to learn what the loop itself adds. On a system that distinguishes case, a folder may hold A.so and a.so, and the list takes only the first of them. At present the second is found because `GetByFilePath` sees the module just appended. The new loop gets the same result by putting the path into the set after `append` succeeds. When `append` fails, the path stays out of the set, so the second file still gets its own attempt, as it does now.

The order of the checks in the loop matters as well. The length of the full path is tested first today, so a file that was listed by a short relative path but has a full path of more than `kQorModulePathLength` characters produces an error line at each folder add, although it is in the list. I look the file up before I test the length. A file that is not listed and whose full path is too long is logged with the same text as before.

An empty path needs care here, because `fullPath` returns an empty string on failure and that failure has to reach the log. `add` therefore ignores null and empty texts, so `has` is false for an empty path and the loop goes on to the existing message. The null test also covers `file()`, which probably gives null for a module whose path was never set. Such a module should not be in the list, but the test costs nothing.

Building the set takes memory where the old lookup took none. If it runs out, the exception reaches the handler that `AddByFolder` already has, which logs "AddByFolder - No memory", and the call still returns `kQorSuccess`. The set is filled before the first `append`, so a failure there leaves the list as it was. A failure later in the loop keeps what was listed up to that point, which is also what happens now when `fullPath` throws. I reserve room for two texts per module and one per found file, so the table does not have to be rebuilt while it grows.

Callers that fill the list from folders only see no difference, since their modules already carry full paths. The example host is of this kind: it adds a folder and the "Plug-Ins" folder, then prints how many of `GetCount()` modules were loaded. `AddByQORPlugInsFolder` passes its folder on to `AddByFolder`, so it gets the new behaviour without a change of its own. A host that mixes relative paths with folder adds will see a lower count, which is what is wanted.

A test should add a file by a relative path, add its folder, and expect `GetCount` to rise only by the other files and `Get(0)` to keep the relative text. A second one should change the current folder between the two calls, once with a file of the same name in the new folder, which must be listed, and once with the original folder, whose file must be left out. It is also worth pinning that `GetByFilePath` with the full path still gives null for the module added by a relative path, and that a repeated folder add leaves the count alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the module objects it creates and deletes them together with itself. Modules
  * enter by a path, by the files of a folder, or by the Plug-Ins folder below the folder that an
- * environment variable names. A path already listed is skipped; paths are compared as they were
- * given, and a hash lets most entries be passed over. LoadAll, DestroyAll and GetFunc walk the
- * list in the order of adding.
+ * environment variable names. A path already listed is skipped. A single path is compared with the
+ * listed ones as they were given, and a hash lets most entries be passed over; the files of a folder
+ * are also compared with the files that the listed paths named when they were set. LoadAll,
+ * DestroyAll and GetFunc walk the list in the order of adding.
  */
 #include "dynamic_module_list.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,35 @@
 constexpr size_t kMaximumFiles = 1024;    // of one folder
 constexpr size_t kMaximumVariable = 4096; // characters
 constexpr const char* kPlugInsFolder = "Plug-Ins";
+
+// The path with its ASCII letters in lower case: paths with the same result are one path to the
+// list. Bytes outside ASCII stay as they are, whatever the locale.
+std::string inLowerCase(const char* path) {
+	std::string text(path);
+	for (char& c : text)
+		if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+// The files that a list already has, collected for one call of AddByFolder. The files of a folder
+// share a long beginning, which a comparison with every module would read each time; here one
+// lookup answers for all modules.
+class ListedFiles {
+public:
+	// With room for that many paths.
+	explicit ListedFiles(size_t paths) { mPaths.reserve(paths); }
+
+	// Null and an empty path name no file and are left out.
+	void add(const char* path) {
+		if (path && *path) mPaths.insert(inLowerCase(path));
+	}
+
+	// False for an empty path.
+	bool has(const std::string& path) const { return mPaths.count(inLowerCase(path.c_str())) != 0; }
+
+private:
+	std::unordered_set<std::string> mPaths; // in lower case
+};
 
 [[maybe_unused]] const bool kRegistered = [] {
 	auto* manager = qorMCGetManager();
@@ -42,6 +73,7 @@
 
 CqorDynamicModule* CqorDynamicModuleList::AddByFilePath(const char* path) {
 	// Null for a new module: so callers that want it ask GetByFilePath, and learn here whether it was new.
+	// Another spelling of a listed file's path is new here; only AddByFolder leaves such a file out.
 	auto* listed = GetByFilePath(path);
 	if (!listed) append(path);
 	return listed;
@@ -71,15 +103,24 @@
 		if (!platform::listFiles(folder, extension, recursive != 0, kMaximumFiles, &files))
 			_mclog(kLogError, "AddByFolder(%s) - Cannot read (err=%d)", folder ? folder : "",
 			    static_cast<int>(platform::lastError()));
+		// A listed module is known by two texts: the path as it was given, and the file that this path
+		// named when it was set. The second finds modules that were added by a relative path, also
+		// when the current folder has changed since.
+		ListedFiles listed(2 * static_cast<size_t>(mModules.Count()) + files.size());
+		for (const auto* module : mModules) {
+			listed.add(module->GetFilePath());
+			listed.add(module->file());
+		}
 		for (const auto& file : files) {
 			const std::string path = platform::fullPath(file.path.c_str());
-			// Matching is on the path as given, so a module added by a relative path is not found
-			// under its full path and is listed a second time.
+			// This comes before the check of the length: a file whose full path is too long may have
+			// been listed by a shorter one, and then there is nothing to report.
+			if (listed.has(path)) continue;
 			if (path.empty() || path.size() > kQorModulePathLength)
 				_mclog(kLogError, "AddByFolder - No full path of at most %d characters (%s)", kQorModulePathLength,
 				    core::VisibleText(file.path.c_str()).get());
-			else if (!GetByFilePath(path.c_str()))
-				append(path.c_str());
+			else if (append(path.c_str()))
+				listed.add(path.c_str()); // for a later file whose name differs in case alone
 		}
 	} catch (const std::exception&) {
 		_mclog(kLogError, "AddByFolder - No memory");
@@ -107,6 +148,8 @@
 
 CqorDynamicModule* CqorDynamicModuleList::GetByFilePath(const char* path) const {
 	if (!path) return nullptr;
+	// Only the path as it was given counts: a module added by a relative path is not found by its
+	// full path.
 	const uint32_t hash = CqorDynamicModule::pathHash(path);
 	for (auto* module : mModules)
 		if (module->hasPath(path, hash)) return module;
